Several of the TDib24 tests pass even when the picture is wrong. The display test draws a picture that is black except for one pixel onto a black surface of the same size, so lost pixels or a wrong position go unnoticed. The copy test never establishes that its painted picture holds any pixels, and it does not check that an assigned picture owns its pixels. The header test leaves out biWidth, so a negative width kept as it stands would slip through. Make these tests fail on such faults. The existing guarantees stay covered, and the picture code itself stays unchanged.

The fault here lies in the tests' own logic: some expectations are already satisfied by the state a test starts from. The clearest case is SetToDevice. The source d is a 3 x 2 picture that is black after Noir, except for the pixel at (0, 1), which is set to CLR{1, 2, 3}. The target is a fresh 3 x 2 picture, which is black too. The memcmp over all 24 bytes therefore depends on the transfer for three of them only.

Suppose SetToDevice drew just the first column, or just the bottom row. Under the present lines the target would begin with 1, 2, 3 followed by 21 zeros, exactly like the source, and memcmp would return 0. Five of the six pixels could be lost without a failure. The source has to hold something other than black in each pixel, and Paint already does that: it writes CLR{x, y, 7}, so the red byte is 7 everywhere.

Position is the second hole in the same check. DrawingSurface has y growing downward, and SetToDevice promises to put the picture at (0, 0), which is the top-left corner. When source and target have the same size, aligning to the top and aligning to the bottom give the same bytes. Only a target of another height can tell them apart, so I want a 5 x 4 screen as well as the 3 x 2 one. I also want a 2 x 1 screen, because RasterSurface promises to clip whatever falls outside, and a picture cut off at the right and at the bottom must still start with its top-left pixel.

On the 5 x 4 screen a row takes 16 bytes and the rows lie bottom-up, so the top row starts at offset 48. The expected bytes there are 0, 0, 7, 1, 0, 7, 2, 0, 7 and then zeros. The second screen row starts at offset 32 with 0, 1, 7, and the first 32 bytes stay black. A transfer aligned to the bottom would fill offsets 0 and 16 instead and fail. On the 2 x 1 screen the 8 bytes are 0, 0, 7, 1, 0, 7 and two padding zeros.

The expected bytes could come from a second picture drawn with SetPixel, but then both sides of the comparison would go through RasterSurface, and a mistake shared by SetPixel and DrawRows would cancel out. I prefer a small helper, Painted, that computes the bytes arithmetically: blue is x, green is y, red is 7, the rows are stored bottom-up, and the padding is zero. It takes the size of the picture and the size of the pattern separately, so one helper serves the plain painted picture, the larger screen and the clipped one. The smaller of the two sizes bounds each loop, which keeps the writes inside the vector.

The display check deserves a test of its own, because it needs a painted source rather than the one left over from the fills. In the fill test, the three separate byte checks become one comparison against 24 bytes that start with 1, 2, 3 and are zero elsewhere. This still pins the bottom row coming first, and it also states directly that Noir cleared the grey from the remaining pixels and the padding. Today that follows only indirectly, from the comparison with the screen. Comparing whole vectors also avoids indexing bytes[0] on a vector that could be empty if the picture had no pixels.

The copy test has a related weakness. Every byte vector after painted is compared with painted, yet nothing says what painted contains. GetBits is null for a picture without pixels, and Bytes probably turns that into an empty vector, so an original and a copy that both lack pixels would compare equal. An assertion that painted equals Painted(5, 3, 5, 3) closes this. It should be an ASSERT, since the comparisons that follow mean nothing once it fails.

The ownership check after copy.Blanc() only looks at a. If Blanc had no effect on the copy, a would still equal painted, and the check would say nothing about separate blocks. So the copy has to be seen turning white first. A 5 x 3 picture has 15 pixel bytes and one padding byte a row, which makes 48 bytes in three rows, and all of them must be 255.

Assignment runs through operator= rather than the copy constructor, and the present lines check only the width and the bytes of other. The comment there says that the header has to change along with the block, yet a stale biSizeImage from the 1 x 1 picture would pass. Comparing other.Info() with a.Info() covers the whole header. Whitening other and then looking at a again gives the assignment the same ownership check that the copy constructor has.

The header test compares biHeight with a height clamped at zero but never looks at biWidth. The stride does not make up for that, because RowSizeFor returns 0 for any width that is not positive. For a width of -3 and a height of 2, a header that kept biWidth at -3 would still give a stride of 0 and a biSizeImage of 0, and the present checks would pass. Checking biWidth against the width clamped at zero expects 0 there, which is what the class promises for negative sizes, and it expects the given width in the other cases.

For the lock, I put the surface and its AccesDib24 in an inner scope, so the pixels are released before Bytes locks them again, as the fill test already does around its SetPixel call. With memcmp gone from the display check, cstring probably has no other use here and can make way for algorithm, which std::min needs, and cstdint, which the byte type calls for anyway.

None of this asks the picture code for new behaviour. Each expectation follows from what TDib24, DrawingSurface and RasterSurface state about themselves, so the tests should pass with the program as it stands. That still has to be confirmed by running them, above all the clipped 2 x 1 screen, which depends on how DrawRows handles a picture wider and taller than its target.

@@ -6,7 +6,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/foundation/dib24.h"
@@ -36,6 +37,22 @@
       s.SetPixel(x, y, CLR{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(7)});
 }
 
+// The bytes of a black width x height picture whose top-left corner holds what Paint draws into a
+// picture of patternWidth x patternHeight; what does not fit is cut off. Worked out without a
+// surface, so that a drawing mistake cannot appear on both sides of a comparison.
+std::vector<std::uint8_t> Painted(int width, int height, int patternWidth, int patternHeight) {
+  const int stride = (width * 3 + 3) / 4 * 4;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stride * height), 0);
+  for (int y = 0; y < std::min(height, patternHeight); ++y)
+    for (int x = 0; x < std::min(width, patternWidth); ++x) {
+      std::uint8_t* pixel = bytes.data() + (height - 1 - y) * stride + x * 3;
+      pixel[0] = static_cast<std::uint8_t>(x);
+      pixel[1] = static_cast<std::uint8_t>(y);
+      pixel[2] = 7;
+    }
+  return bytes;
+}
+
 TEST(TDib24, RowsArePaddedToFourBytesAndStartBlack) {
   struct Case {
     int width, height, stride;
@@ -48,6 +65,8 @@
     const int height = c.height < 0 ? 0 : c.height;
     EXPECT_EQ(d.Stride(), c.stride) << c.width;
     EXPECT_EQ(h.biSize, 40u);
+    // The stride is 0 for a negative width too, so it cannot show whether the width was clamped.
+    EXPECT_EQ(h.biWidth, c.width < 0 ? 0 : c.width);
     EXPECT_EQ(h.biHeight, height);
     EXPECT_EQ(h.biPlanes, 1);
     EXPECT_EQ(h.biBitCount, 24);
@@ -73,36 +92,58 @@
     RasterSurface s(a.Buffer());
     s.SetPixel(0, 1, CLR{1, 2, 3});  // bottom-left on the screen
   }
-  const std::vector<std::uint8_t> bytes = Bytes(d);
-  EXPECT_EQ(bytes[0], 1);
-  EXPECT_EQ(bytes[1], 2);
-  EXPECT_EQ(bytes[2], 3);
+  // Noir cleared the grey from all the other bytes, padding included.
+  std::vector<std::uint8_t> expected(24, 0);
+  expected[0] = 1;
+  expected[1] = 2;
+  expected[2] = 3;
+  EXPECT_EQ(Bytes(d), expected);
+}
 
-  // SetToDevice puts the same picture on another surface.
-  TDib24 screen(3, 2);
-  AccesDib24 a(screen);
-  RasterSurface s(a.Buffer());
-  d.SetToDevice(&s);
-  // The padding matches too: Noir cleared it in the source, and the target started black.
-  EXPECT_EQ(std::memcmp(a.GetBits(), bytes.data(), bytes.size()), 0);
+TEST(TDib24, SetToDevicePutsEveryPixelAtTheTopLeftOfTheSurface) {
+  struct Case {
+    int width, height;
+  } const screens[] = {{3, 2}, {5, 4}, {2, 1}};
+  // The same size, then room to the right and below, then too small for the last column and row.
+  // Only a screen of another height tells the top-left corner from the bottom-left one.
+  TDib24 d(3, 2);
+  Paint(d);  // no pixel is black, so one that is not drawn shows on the black screen
+  ASSERT_EQ(Bytes(d), Painted(3, 2, 3, 2));
+  for (const Case& c : screens) {
+    TDib24 screen(c.width, c.height);
+    {
+      AccesDib24 a(screen);
+      RasterSurface s(a.Buffer());
+      d.SetToDevice(&s);
+    }
+    EXPECT_EQ(Bytes(screen), Painted(c.width, c.height, 3, 2)) << c.width << " x " << c.height;
+  }
 }
 
 TEST(TDib24, CopiesOwnTheirPixelsAndSelfAssignmentKeepsThem) {
   TDib24 a(5, 3);
   Paint(a);
   const std::vector<std::uint8_t> painted = Bytes(a);
+  // Pictures without pixels would all compare equal below, so the painted one is checked first.
+  ASSERT_EQ(painted, Painted(5, 3, 5, 3));
+  const std::vector<std::uint8_t> white(48, 255);  // 3 rows of 16 bytes
 
   TDib24 copy(a);
   EXPECT_EQ(Bytes(copy), painted);
   EXPECT_EQ(copy.Info(), a.Info());
   copy.Blanc();
+  EXPECT_EQ(Bytes(copy), white);
   EXPECT_EQ(Bytes(a), painted);  // its own block
 
   TDib24 other(1, 1);
   // The assignment replaces a 1 x 1 picture, so both the header and the block size have to change.
   other = a;
   EXPECT_EQ(other.Width(), 5);
+  EXPECT_EQ(other.Info(), a.Info());
   EXPECT_EQ(Bytes(other), painted);
+  other.Blanc();
+  EXPECT_EQ(Bytes(other), white);
+  EXPECT_EQ(Bytes(a), painted);  // assignment gives a block of its own as well
 
   TDib24& same = a;
   a = same;
